When taking an element out of a scene could join a tag across the gap it leaves, ReorderScene discards everything it has already found and starts again with a second, separate implementation of the same search. The same happens whenever one kind's name begins another's. The overload that takes a sink then receives the whole result as one string, although it is meant to deliver the text in pieces. We want one implementation that carries on from where it stands in these cases. The regrouped text must stay the same, and the sink should get it in pieces every time.

TOnePassRegroup scans the text once, records the start and end tags of each kind, and then takes the kinds in the writer's order while skipping the spans already removed. That equals searching what the earlier kinds left, provided no removal creates a tag that the scan did not see. When that cannot be guaranteed, Take returns false and both ReorderScene overloads call ReorderByPasses. It starts from the given text and searches again for every kind.

There are three ways into that fallback. After a kind is taken, a '<' shortly before a new gap could begin a tag that closes up across it. A start tag with a gap before its first '>' may end somewhere else once the gap is gone. Finally, the constructor sets nested_ when one kind's name starts with another's, and Take then gives up before it scans anything.

The first case needs nothing exotic. With the reach of 12 characters that "background" gives, take the input <scene><light name="a"/></scene>. The light starts at offset 7 and the '<' of the scene tag is at offset 0, so that '<' lies within reach of the gap. Today the light is found, Take returns false, and ReorderByPasses finds the same light again. The result is right, but the first search is thrown away.

The cost is more than repeated work. ReorderByPasses relies on TKindEnds, which computes matching end tags with a backward pass over every '<', while TakeKind computes them with a backward pass over its tokens. These are two versions of one rule, nested elements and self-closing tags included, and any change to the rule has to be made in both. The sink overload also suffers, because sink(ReorderByPasses(text)) builds the complete result before passing it on. Saving a scene feeds those pieces to a mesh restorer precisely so that the result need not be held whole.

When a join is possible, the elements taken so far are still correct: each kind was searched in a state equivalent to the text left for it. Only the token lists of the kinds still to come are in doubt. So I don't need to restart. I can write out what is left as a text of its own, make that the text being searched, scan it for the remaining kinds, and continue. CloseGaps does this, and it leaves removed_ empty because the new text has no gaps.

The obvious alternative is to patch the token lists around each gap. That would need only a local rescan, but it has to handle a start tag whose name or following character lies beyond the gap, several gaps close together, and end tags assembled from pieces. This is intricate code for an uncommon situation. Copying the remaining text is simple, and it costs no more per kind than the copy the fallback already makes after a kind that took something.

The timing of the closing matters. If TakeKind reports a possible join, the kind itself is finished, so the gaps are closed for the kinds after it, and not at all after the last kind. If a start tag runs into a gap, the current kind cannot be taken yet. I therefore split the search for tag ends out of TakeKind into FindTagEnds, which runs before any item is recorded. When it returns false, Take closes the gaps and calls it once more for the same kind. With no removed spans left, the second call cannot fail for that reason.

A joined tag shows the first path. For <scene><li<texture/>ght name="k"/></scene>, the scan finds the texture but no light. Taking the texture leaves <scene><light name="k"/></scene>. Today the passes produce that text and then find the light. With the new code, CloseGaps makes the same text and scans it from the shader kind on, and the light is found as an ordinary token. Both ways the result holds <texture/> and then <light name="k"/>. The sink, which gets one string today, now gets seven pieces: the opening tag, a line lead and an element twice over, the other items (empty here), and the closing tag.

The second path shows up with <object name="<texture/>a">, followed by its end tag. The '<' of the object stands 14 characters before the gap, so it is out of reach and the texture's removal passes as safe. When the object's turn comes, the first '>' found is the one inside the removed texture, and FindTagEnds returns false. After the gaps are closed, the tag reads <object name="a"> and ends where it should.

Items now come from different texts, so each TItem has to carry the text it was taken from, and Emit cuts its pieces from there. The item's gaps are offsets into that same text, because they are copied from removed_ at the moment the item is recorded. The written-out texts must outlive the items that view them. I keep them in a std::deque, where adding another string never moves the existing ones; in a std::vector, growth could move a short string's characters and leave the views dangling.

Keeping every such text has a price. The fallback holds two leftovers and the result, while the new code holds one leftover for each time the gaps are closed. Each contains only what the kinds so far did not take, so they never grow from one to the next. In return, the sink overload no longer builds the result at all. I also have Left reserve its exact size through ReserveLargeText, as the passes do for their leftovers.

Kinds with a shared beginning need very little. The restriction exists because Scan stops at the first kind that matches a tag. Without that break, a tag is recorded for every kind it begins with: if "lightgroup" were registered beside "light", a <lightgroup ...> tag would be an exact start for the first and a prefix start for the second. The token lists are separate, and a taken span already marks the tokens of later kinds inside it as removed, so nested_ can go.

With the fallback gone, TKindEnds, the free TagEnd and IsExactStart have no use left, and neither does the <optional> include. The class no longer always makes a single scan, so I call it TSceneRegroup and correct the comments that refer to the passes. Run and Take no longer report failure, since there is nothing else to run.

The tests already compare ReorderScene with an independent ReferenceReorderScene, which is the right guard for unchanged output. I would pin down four inputs by name: the joined tag above, the object whose start tag contains a texture, a scene that needs its gaps closed more than once, and a scene with a registered kind whose name begins with an existing one. For each, the pieces given to the sink, put together, should equal the string the other overload returns. A check that the sink receives more than one piece would keep the whole-string behaviour from coming back.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -26,104 +26,6 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
-
-// Position just past the first '>' at or after from (quotes are not looked at, as the reader
-// does not look at them either).
-size_t TagEnd(std::string_view text, size_t from)
-{
-    const size_t at = text.find('>', from);
-    return at == npos ? npos : at + 1;
-}
-
-bool IsExactStart(std::string_view text, size_t at, std::string_view open)
-{
-    return text.compare(at, open.size(), open) == 0 && at + open.size() < text.size() &&
-           EndsName(text[at + open.size()]);
-}
-
-// The ends of the elements of one kind in one text. An exact start's end is found by a depth walk
-// over the '<' after its tag: an end tag of the kind goes one level up (the walk ends when it
-// leaves level 1), an exact start that is not self-closing one level down, and the walk jumps to
-// the first '>' after a start's name. Where each '<' leads does not depend on the start, so every
-// walk is answered from one backward pass over the '<' of the text, not walked again and again.
-// Any other start ends at the first end tag from it.
-class TKindEnds {
-public:
-    TKindEnds(std::string_view text, std::string_view open, std::string_view close)
-        : text_(text), open_(open), close_(close)
-    {
-        for (size_t at = text.find('<'); at != npos; at = text.find('<', at + 1))
-            lt_.push_back(at);
-        const size_t m = lt_.size();
-        next_.assign(m, 0);
-        level_.assign(m + 1, 0);  // the level change from a '<' to the end; none past the last
-        rise_.assign(m + 2, 0);
-        rise_[m] = m;
-        rise_[m + 1] = m + 1;
-        std::vector<int8_t> step(m, 0);
-        size_t after = 0;  // the first '<' at or past a start tag's end (they come in order)
-        for (size_t i = 0; i < m; ++i) {
-            const size_t at = lt_[i];
-            next_[i] = i + 1;
-            if (text.compare(at, close.size(), close) == 0) {
-                step[i] = -1;
-                closes_.push_back(at);
-            } else if (IsExactStart(text, at, open)) {
-                const size_t end = TagEnd(text, at + 1);
-                if (end == npos) {
-                    next_[i] = m + 1;  // the walk fails here
-                    continue;
-                }
-                step[i] = text[end - 2] != '/' ? 1 : 0;
-                after = std::max(after, i + 1);
-                while (after < m && lt_[after] < end)
-                    ++after;
-                next_[i] = after;
-            }
-        }
-        // rise_[i]: the first '<' from i on at which the walk has gone one level above where it
-        // was at i (an end tag), or m (none) or m + 1 (the walk fails first).
-        for (size_t i = m; i-- > 0;) {
-            const size_t x = next_[i];
-            if (x > m) {
-                rise_[i] = m + 1;
-                continue;
-            }
-            level_[i] = level_[x] - step[i];
-            if (level_[x] < level_[i])
-                rise_[i] = i;
-            else if (level_[x] == level_[i])
-                rise_[i] = rise_[x];
-            else
-                rise_[i] = rise_[x] < m ? rise_[next_[rise_[x]]] : rise_[x];
-        }
-    }
-
-    // End (exclusive) of the element of this kind starting at start, or npos.
-    size_t End(size_t start) const
-    {
-        if (!IsExactStart(text_, start, open_)) {
-            const auto c = std::lower_bound(closes_.begin(), closes_.end(), start);
-            return c == closes_.end() ? npos : *c + close_.size();
-        }
-        const size_t pos = TagEnd(text_, start + 1);
-        if (pos == npos)
-            return npos;
-        if (text_[pos - 2] == '/')
-            return pos;
-        const size_t u = static_cast<size_t>(std::lower_bound(lt_.begin(), lt_.end(), pos) - lt_.begin());
-        const size_t v = rise_[u];
-        return v < lt_.size() ? lt_[v] + close_.size() : npos;
-    }
-
-private:
-    std::string_view text_, open_, close_;
-    std::vector<size_t> lt_;      // every '<', in order
-    std::vector<size_t> next_;    // the '<' the walk looks at next (m + 1: it fails)
-    std::vector<int64_t> level_;  // minus the depth change from there to the end
-    std::vector<size_t> rise_;
-    std::vector<size_t> closes_;  // every end tag of the kind
-};
 
 } // namespace
 
@@ -194,100 +96,51 @@
 
 namespace {
 
-// The passes as described: each kind searches what the kinds before it left, and the text
-// left is copied after every kind that took something.
-std::string ReorderByPasses(std::string_view text)
-{
-    std::string result;
-    ReserveLargeText(result, text.size() + text.size() / 8 + 32);
-    result = "<scene>";
-    // What is left after each kind; the first kind taken reads the given text itself.
-    std::string_view current = text;
-    std::string left, rest;
-    for (std::string_view kind : WriterKindOrder()) {
-        std::string open = "<";
-        open += kind;
-        std::string close = "</";
-        close += kind;
-        close += '>';
-        size_t pos = 0, kept = 0;
-        bool taken = false;
-        std::optional<TKindEnds> ends;
-        while ((pos = current.find(open, pos)) != npos) {
-            if (!ends)
-                ends.emplace(current, open, close);
-            const size_t end = ends->End(pos);
-            if (end == npos) {
-                ++pos;
-                continue;
-            }
-            if (!taken) {
-                rest.clear();
-                if (rest.capacity() < current.size())
-                    ReserveLargeText(rest, current.size());
-                taken = true;
-            }
-            result += kItemLead;
-            result.append(current, pos, end - pos);
-            rest.append(current, kept, pos - kept);
-            kept = pos = end;
-        }
-        if (taken) {
-            rest.append(current, kept, npos);
-            left.swap(rest);
-            current = left;
-        }
-    }
-    result += OtherSceneItems(current);
-    result += "\r\n</scene>";
-    return result;
-}
-
 // One scan finds every start ("<" + kind) and end tag ("</" + kind + ">") of all kinds; the kinds
-// are then taken in order on the original text, the removed spans skipped. That is the same as the
-// passes as long as no removal joins a start or end tag (or the character after a start's name)
-// across the gap it leaves. That is checked: a '<' among the 12 characters left of a gap could
-// begin such a tag, and a start tag with a gap before its first '>' may end differently once the
-// gap closes. In those cases the passes are run instead.
-class TOnePassRegroup {
+// are then taken in order on that text, the removed spans skipped. That is the same as searching
+// what the kinds before left as long as no removal joins a start or end tag (or the character
+// after a start's name) across the gap it leaves. That is checked: a '<' among the 12 characters
+// left of a gap could begin such a tag, and a start tag with a gap before its first '>' may end
+// differently once the gap closes. In those cases the gaps are closed: what is left becomes the
+// text in which the kinds still to come are scanned for and taken.
+class TSceneRegroup {
 public:
-    explicit TOnePassRegroup(std::string_view text)
+    explicit TSceneRegroup(std::string_view text)
         : text_(text), order_(WriterKindOrder()), kindCount_(static_cast<uint8_t>(order_.size())), tokens_(kindCount_)
     {
-        for (std::string_view kind : order_) {
+        for (std::string_view kind : order_)
             joinReach_ = std::max(joinReach_, kind.size() + 2);
-            // A tag is scanned as the first kind it begins with: a kind named like the start of
-            // another one needs the passes.
-            for (std::string_view other : order_)
-                nested_ = nested_ || (other != kind && other.starts_with(kind));
-        }
-    }
-
-    // Finds the elements of every kind; false when the passes must be run instead.
-    bool Take()
-    {
-        if (nested_)
-            return false;
-        Scan();
-        for (uint8_t kind = 0; kind < kindCount_; ++kind)
-            if (!TakeKind(kind))
-                return false;
+    }
+
+    // Finds the elements of every kind, then the other items.
+    void Take()
+    {
+        Scan(0);
+        for (uint8_t kind = 0; kind < kindCount_; ++kind) {
+            if (!FindTagEnds(kind)) {
+                CloseGaps(kind);
+                FindTagEnds(kind);  // there is no gap left to run into
+            }
+            if (!TakeKind(kind) && kind + 1 < kindCount_)
+                CloseGaps(static_cast<uint8_t>(kind + 1));
+        }
         others_ = OtherSceneItems(Left());
-        return true;
-    }
-
-    bool Run(std::string& result)
-    {
-        if (!Take())
-            return false;
+    }
+
+    void Run(std::string& result)
+    {
+        Take();
         Write(result);
-        return true;
-    }
-
-    // The text no kind took, in order.
+    }
+
+    // What the kinds taken so far left, in order.
     std::string Left() const
     {
+        size_t size = text_.size();
+        for (const TSpan& span : removed_)
+            size -= span.end - span.begin;
         std::string rest;
+        ReserveLargeText(rest, size);
         size_t from = 0;
         for (const TSpan& span : removed_) {
             rest.append(text_, from, span.begin - from);
@@ -306,10 +159,10 @@
             sink(kItemLead);
             size_t from = item.span.begin;
             for (size_t g = item.firstGap; g < item.endGap; ++g) {
-                sink(text_.substr(from, gaps_[g].begin - from));
+                sink(item.text.substr(from, gaps_[g].begin - from));
                 from = gaps_[g].end;
             }
-            sink(text_.substr(from, item.span.end - from));
+            sink(item.text.substr(from, item.span.end - from));
         }
         sink(std::string_view(others_));
         sink(std::string_view("\r\n</scene>"));
@@ -326,7 +179,7 @@
     struct TSpan {
         size_t begin, end;
     };
-    // A walk through the tokens of one kind as the passes make it, entered at token k.
+    // A walk through the tokens of one kind, depth counted, entered at token k.
     struct TWalk {
         size_t tagEnd;    // an exact start: just past its first '>' (npos: none)
         size_t after;     // an exact start: the first token past its start tag
@@ -334,12 +187,29 @@
         size_t firstEnd;  // the first end tag from k on
     };
     struct TItem {
+        std::string_view text;    // the text it was taken from; span and gaps are places in it
         TSpan span;
         size_t firstGap, endGap;  // its range of gaps_
     };
 
-    void Scan()
-    {
+    // Makes what the kinds so far left a text of its own and scans it for the kinds from first on,
+    // so a tag joined across a gap is found like any other. The texts before it are kept: the
+    // items already taken view them.
+    void CloseGaps(uint8_t first)
+    {
+        lefts_.push_back(Left());
+        text_ = lefts_.back();
+        removed_.clear();
+        unsure_ = false;
+        Scan(first);
+    }
+
+    // Finds the tokens of the kinds from first on in text_. A tag counts for every kind its name
+    // begins with.
+    void Scan(uint8_t first)
+    {
+        for (uint8_t kind = first; kind < kindCount_; ++kind)
+            tokens_[kind].clear();
         const char* base = text_.data();
         const size_t n = text_.size();
         for (size_t at = 0; at + 1 < n;) {
@@ -354,7 +224,7 @@
             const size_t nameAt = q + (isEnd ? 2 : 1);
             if (nameAt >= n)
                 continue;
-            for (uint8_t kind = 0; kind < kindCount_; ++kind) {
+            for (uint8_t kind = first; kind < kindCount_; ++kind) {
                 const std::string_view name = order_[kind];
                 if (name[0] != base[nameAt] || text_.compare(nameAt, name.size(), name) != 0)
                     continue;
@@ -366,7 +236,6 @@
                     const bool exact = after < n && EndsName(base[after]);
                     tokens_[kind].push_back({q, exact ? TTag::Exact : TTag::Prefix, false});
                 }
-                break;
             }
         }
     }
@@ -393,16 +262,14 @@
         return g == npos ? npos : g + 1;
     }
 
-    // Takes the elements of one kind. A start whose name is exactly the kind is followed through
-    // the tokens as the passes do it, depth counted; where that walk ends is worked out for every
-    // token at once, from the last to the first, so the kind costs one walk over its tokens.
-    bool TakeKind(uint8_t kind)
+    // Begins the walks of one kind with the ends of its exact start tags. False when a gap lies
+    // before the '>' of one: the tag may end elsewhere once the gap closes.
+    bool FindTagEnds(uint8_t kind)
     {
         // No later kind looks at these tokens: the removed ones can go.
         std::vector<TToken>& live = tokens_[kind];
         std::erase_if(live, [](const TToken& t) { return t.removed; });
         const size_t m = live.size();
-        const size_t closeSize = order_[kind].size() + 3;
         std::vector<TWalk>& walk = walk_;
         walk.assign(m + 1, TWalk{npos, m, m, m});
         lastGreater_ = kUnknown;
@@ -419,6 +286,19 @@
                 ++next;
             walk[k].after = next;
         }
+        return true;
+    }
+
+    // Takes the elements of one kind, whose tag ends FindTagEnds has found. A start whose name is
+    // exactly the kind is followed through the tokens, depth counted; where that walk ends is
+    // worked out for every token at once, from the last to the first, so the kind costs one walk
+    // over its tokens. False when a gap this leaves could join a tag.
+    bool TakeKind(uint8_t kind)
+    {
+        const std::vector<TToken>& live = tokens_[kind];
+        const size_t m = live.size();
+        const size_t closeSize = order_[kind].size() + 3;
+        std::vector<TWalk>& walk = walk_;
         for (size_t k = m; k-- > 0;) {
             TWalk& w = walk[k];
             w.firstEnd = live[k].tag == TTag::End ? k : walk[k + 1].firstEnd;
@@ -474,7 +354,7 @@
             const size_t first = gaps_.size();
             for (; g < removed_.size() && removed_[g].begin < span.end; ++g)
                 gaps_.push_back(removed_[g]);
-            items_.push_back({span, first, gaps_.size()});
+            items_.push_back({text_, span, first, gaps_.size()});
         }
         MergeRemoved(taken);
         return JoinsAreSafe(taken);
@@ -537,11 +417,11 @@
         Emit(append);
     }
 
-    std::string_view text_;
+    std::string_view text_;  // the text being searched: the given one, or the last of lefts_
+    std::deque<std::string> lefts_;  // what was left each time the gaps were closed (never moved)
     const std::vector<std::string_view> order_;  // the kinds in the writer's order
     const uint8_t kindCount_;
     size_t joinReach_ = 0;  // the longest end tag looked for ("</background>"), less one
-    bool nested_ = false;
     std::vector<std::vector<TToken>> tokens_;
     std::vector<TSpan> removed_;  // sorted, apart and not touching
     std::vector<TSpan> merged_;   // the next removed_
@@ -559,18 +439,15 @@
 std::string ReorderScene(std::string_view text)
 {
     std::string result;
-    if (TOnePassRegroup(text).Run(result))
-        return result;
-    return ReorderByPasses(text);
+    TSceneRegroup(text).Run(result);
+    return result;
 }
 
 void ReorderScene(std::string_view text, const std::function<void(std::string_view)>& sink)
 {
-    TOnePassRegroup regroup(text);
-    if (regroup.Take())
-        regroup.Emit(sink);
-    else
-        sink(ReorderByPasses(text));
+    TSceneRegroup regroup(text);
+    regroup.Take();
+    regroup.Emit(sink);
 }
 
 std::string SceneTreeText(const TDomDocument& document, const TNameValueList& presence,
